The record document tests cover saving well, but open files only to see them refused, and say little about which file a record belongs to afterwards. Test that a KIF or KI2 file, in Shift-JIS or UTF-8, opens cleanly and is written back in its own format and encoding. Also cover saving a copy, taking over a file someone else wrote, letting the file go, and starting from a set-up position. Sharpen the existing checks: whether the discard question touches the file, what refused commands leave alone, and when a deletion can still be undone. A mistake here costs players their work.

The document decides which file a record belongs to, and that decides where 上書き保存 writes. The present tests approach this mostly from the saving side. In AFailedOpenOrSaveChangesNothing, openFile gets a missing KIF file and a broken CSA file, and both are expected to fail. Nothing checks what a successful open leaves behind: the caption, the format, the encoding and the fileTaken signal. If opening remembered the wrong encoding, these tests would still pass, and the player's next save would rewrite the file in a form that other programs misread.

The other gaps are of the same kind. saveCopy promises to write without making the file the record's own, takeSavedFile promises the opposite, detachFromFile drops the file, and startFrom begins a record that counts as unsaved work. The main window goes through this document for its record, so an error in any of these either asks the player needlessly or, worse, does not ask at all. I want each promise pinned without a window, which is what this fixture is for.

For opening I use a table of four rows, because two properties vary together. The names game.kif and game.ki2 carry Shift-JIS bytes, while game.kifu and game.ki2u carry UTF-8. Each row checks the three moves, the branch count, the clean changed mark, the caption, the format and the encoding. The shared KIF text has one variation, so its rows expect one branch, and the KI2 text is a single line, so its rows expect none.

Checking shiftJis() alone would only show that a flag is set. I therefore add a comment, call saveOver and look at the bytes. For game.kif the file has to contain 書き足した注 encoded in CP932, and for game.kifu it has to contain the UTF-8 bytes of the same text. The file is then read by a second RecordDocument, which has to find three moves and that comment on the third. Text written in one encoding and read in the other would fail both checks.

That row also expects no question during the save. A comment fits in both KIF and KI2, and the sample KI2 text has no times or branches that the format might drop. The answer list is empty at that point and answers Cancel, so an unexpected overwrite question would show up both as a logged question and as Step::Stop instead of Step::Proceed.

Reading back through a fresh document matters for the copy tests as well. The document under test already holds the moves in memory, so asking it again proves nothing about the disk. A small fixture helper does the reading. It moves no cursor in the document under test, and it takes the comment expected on the last move. Each caller first walks to the end, because setComment writes to the move at the cursor and I do not want to rely on where reading or saving leaves it.

The question test already compares the returned step, the number of questions and the changed mark. It does not look at the file, so a Discard that wrote anyway and still reported the document as changed would pass. I take the bytes of game.kif just before confirmDiscard and compare them afterwards. With changed true and modifiedAfter false, which is the row answered Save over an existing file, the bytes must differ because the new comment is in them. With Discard, modifiedAfter is true and the bytes must be identical. The row without a file also fits this rule, since the game.kif left by the preceding row must stay as it is.

For the copy, the record has game.kif and one unsaved comment. After saveCopy to 001.kif, the copy must hold the comment, while game.kif keeps its bytes, path() still names game.kif, isModified() is still true and fileTaken is silent. I considered only comparing path(), but a copy that wrongly cleared the changed mark would keep the path and still let the window close without a question.

For a file written by someone else, the test puts a KIF text under game.kifu and hands that name to takeSavedFile while the record is marked as changed. The mark must go, and confirmDiscard must proceed without asking. A later comment must then reach that very file through saveOver. I use the .kifu name because the file there is plain UTF-8, so the test concerns ownership and not encoding. Afterwards detachFromFile must leave an empty path, and saveOver must answer AskName.

A position set up by hand needs a game to take. I let a second document read a USI position line built from kFinalSfen and pass its game to startFrom, which takes it by swapping. This is simpler than building a board piece by piece. The reader should accept the position sfen form just as it accepts position startpos, since both are standard USI. The comparison leaves out the move number, because a position read from SFEN does not keep it.

That test starts from a record saved as game.kif on purpose. If startFrom kept the old path, the caption would be the file name with a star, and 上書き保存 would replace a finished game with a bare position. The expected caption is Nagi将棋*, the length is 0, and answering Save to the discard question gives AskName. That follows the promise that such a record is work of its own and has no file yet.

The failure test gets a refused paste and a refused copy. The paste is position startpos moves 7g7f 7g7f, whose second move starts from a square that the first has just emptied. The copy goes to the folder itself, which saveAs already cannot write over. Two signal spies, attached after the record is marked as changed, must stay at zero. Today the test checks the length, the changed mark and the path, so a refusal that still announced a file to the recent list would go unnoticed.

The deletion rows currently cover a comment, a header and a new record between the deletion and the undo. I add a paste and detachFromFile, both of which must make the deletion final. The paste row is the interesting one, because the pasted record has three moves, just like the record before the deletion. A length check alone could not tell a wrong undo from a refused one, so the result of undoDeletion is what counts.

Every existing row deletes from move 1 and so empties the record. A separate test deletes from move 2: two moves go, one stays, and the cursor stands on move 1. Walking to the start then changes only the cursor, and the revision that guards the undo does not count cursor moves. Undoing must therefore still work and bring back three moves with the cursor on move 2. At the start deleteFromCursor must return 0 and leave the record unmodified. All of these are checks on promises the document already makes, so its behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The record document without a window: its caption and changed mark, opening, saving, the
-// questions before work is lost, and the one deletion that can be undone.
+// The record document without a window: its caption and changed mark, opening, saving, copies and
+// files written by others, a record started from a position, the questions before work is lost,
+// and the one deletion that can be undone.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     }
     // One comment on the current move is the edit the tests use to mark the document changed.
     void change() { document.setComment({"注"}); }
+    // The file's name as the document keeps it and as the caption shows it.
+    QString absolutePath(const char *name) const { return QFileInfo(path(name)).absoluteFilePath(); }
+    // A record that belongs to no file has no path, and 上書き保存 needs a name first.
+    void expectNoFile() {
+        EXPECT_TRUE(document.path().isEmpty());
+        EXPECT_EQ(document.saveOver(questions), Step::AskName);
+    }
+    // Reads the file with a document of its own, so that what is on the disk is judged and not
+    // what the tested document remembers: the three moves, with `comment` on the last.
+    void expectThreeMovesIn(const char *name, const std::string &comment) {
+        RecordDocument reader;
+        QString reason;
+        ASSERT_TRUE(reader.openFile(path(name), RecordFormat::Unknown, reason)) << reason.toStdString();
+        EXPECT_EQ(reader.record().length(), 3);
+        EXPECT_EQ(reader.record().commentsOnPath(3), std::vector<std::string>{comment});
+    }
 
     QTemporaryDir directory;
     RecordDocument document;
@@ -74,7 +91,7 @@
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.caption(), "Nagi将棋*");
     ASSERT_TRUE(document.saveAs(path("game.kif"), RecordFormat::Kif));
-    const QString absolute = QFileInfo(path("game.kif")).absoluteFilePath();
+    const QString absolute = absolutePath("game.kif");
     EXPECT_EQ(document.caption(), absolute);
     EXPECT_EQ(document.path(), absolute);
     EXPECT_EQ(document.format(), RecordFormat::Kif);
@@ -88,6 +105,45 @@
     EXPECT_EQ(document.caption(), "Nagi将棋");
     EXPECT_EQ(document.record().length(), 0);
     EXPECT_EQ(document.folder(), QFileInfo(absolute).absolutePath());  // the last folder stays
+}
+
+TEST_F(RecordDocumentTest, AnOpenedFileIsWrittenBackTheWayItWasRead) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        RecordFormat format;
+        bool shiftJis;
+        int branches;
+    } rows[] = {
+        {"game.kif", shiftJis(kKifText), RecordFormat::Kif, true, 1},
+        {"game.kifu", bytesOf(kKifText), RecordFormat::Kif, false, 1},
+        {"game.ki2", shiftJis(kKi2Text), RecordFormat::Ki2, true, 0},
+        {"game.ki2u", bytesOf(kKi2Text), RecordFormat::Ki2, false, 0},
+    };
+    const std::string added = "書き足した注";
+    QSignalSpy files(&document, &RecordDocument::fileTaken);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path(row.name), row.bytes);
+        files.clear();
+        QString reason;
+        ASSERT_TRUE(document.openFile(path(row.name), RecordFormat::Unknown, reason)) << reason.toStdString();
+        EXPECT_EQ(document.record().length(), 3);
+        EXPECT_EQ(document.record().tree().branchCount(), row.branches);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(document.caption(), absolutePath(row.name));
+        EXPECT_EQ(document.format(), row.format);
+        EXPECT_EQ(document.shiftJis(), row.shiftJis);
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_EQ(files.at(0).at(0).toString(), absolutePath(row.name));
+        // A comment fits in both formats, so the save over the file asks nothing.
+        ASSERT_TRUE(document.record().goToEnd());
+        document.setComment({added});
+        EXPECT_EQ(document.saveOver(questions), Step::Proceed);
+        EXPECT_TRUE(questions.asked.isEmpty());
+        EXPECT_TRUE(contentsOf(path(row.name)).contains(row.shiftJis ? shiftJis(added) : bytesOf(added)));
+        expectThreeMovesIn(row.name, added);
+    }
 }
 
 TEST_F(RecordDocumentTest, TheQuestionBeforeChangesAreLost) {
@@ -122,9 +178,13 @@
         // The log and the answers are reset per row, so each row counts only its own questions.
         questions.asked.clear();
         questions.answers = row.answers;
+        const QByteArray before = contentsOf(path("game.kif"));
         EXPECT_EQ(document.confirmDiscard(questions), row.step);
         EXPECT_EQ(questions.asked.size(), row.questions);
         EXPECT_EQ(document.isModified(), row.modifiedAfter);
+        // Only the save that clears the changed mark touches the file.
+        const bool written = row.changed && !row.modifiedAfter;
+        EXPECT_EQ(contentsOf(path("game.kif")) != before, written);
     }
 }
 
@@ -169,18 +229,62 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(RecordDocumentTest, ACopyLeavesTheRecordWithItsOwnFile) {
+    pasteThreeMoves();
+    ASSERT_TRUE(document.saveAs(path("game.kif"), RecordFormat::Kif));
+    ASSERT_TRUE(document.record().goToEnd());
+    change();
+    const QByteArray before = contentsOf(path("game.kif"));
+    QSignalSpy files(&document, &RecordDocument::fileTaken);
+    EXPECT_TRUE(document.saveCopy(path("001.kif")).isEmpty());
+    // The copy has the comment; the record's own file still waits for it.
+    expectThreeMovesIn("001.kif", "注");
+    EXPECT_TRUE(contentsOf(path("game.kif")) == before);
+    EXPECT_EQ(document.path(), absolutePath("game.kif"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(files.count(), 0);
+}
+
+TEST_F(RecordDocumentTest, AFileWrittenBySomeoneElseIsTakenAndLetGo) {
+    pasteThreeMoves();
+    ASSERT_TRUE(document.record().goToEnd());
+    change();
+    writeFile(path("game.kifu"), bytesOf(kKifText));
+    document.takeSavedFile(path("game.kifu"), RecordFormat::Kif);
+    EXPECT_EQ(document.caption(), absolutePath("game.kifu"));
+    EXPECT_EQ(document.format(), RecordFormat::Kif);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.confirmDiscard(questions), Step::Proceed);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    // Later changes go over that file.
+    document.setComment({"後"});
+    EXPECT_EQ(document.saveOver(questions), Step::Proceed);
+    expectThreeMovesIn("game.kifu", "後");
+    document.detachFromFile();
+    expectNoFile();
+}
+
 TEST_F(RecordDocumentTest, AFailedOpenOrSaveChangesNothing) {
     pasteThreeMoves();
     change();
     QString reason;
+    QSignalSpy captions(&document, &RecordDocument::captionChanged);
+    QSignalSpy files(&document, &RecordDocument::fileTaken);
     EXPECT_FALSE(document.openFile(path("missing.kif"), RecordFormat::Unknown, reason));
     EXPECT_FALSE(reason.isEmpty());
     writeFile(path("broken.csa"), "V2.2\nPI\n+\n+7776FU\n+2726FU\n");
     EXPECT_FALSE(document.openFile(path("broken.csa"), RecordFormat::Unknown, reason));
     // A folder cannot be written over.
     EXPECT_FALSE(document.saveAs(directory.path(), RecordFormat::Ngr));
-    // After two refused opens and one refused save, the pasted record, its changed mark and its
-    // empty path are all as before.
+    EXPECT_FALSE(document.saveCopy(directory.path()).isEmpty());
+    // The second move starts from the square the first one left empty.
+    reason.clear();
+    EXPECT_FALSE(document.openText("position startpos moves 7g7f 7g7f\n", reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // After the refused opens, saves and paste, the pasted record, its changed mark and its empty
+    // path are all as before, and no file or caption was told.
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(captions.count(), 0);
     EXPECT_EQ(document.record().length(), 3);
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(document.path().isEmpty());
@@ -197,6 +301,13 @@
         {"after a comment", [](RecordDocument &d) { d.setComment({"後"}); }, false},
         {"after a header", [](RecordDocument &d) { d.setHeader("先手", "名人"); }, false},
         {"after a new record", [](RecordDocument &d) { d.newRecord(); }, false},
+        {"after a paste",
+         [](RecordDocument &d) {
+             QString reason;
+             EXPECT_TRUE(d.openText(kUsiText, reason)) << reason.toStdString();
+         },
+         false},
+        {"after the file is let go", [](RecordDocument &d) { d.detachFromFile(); }, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +327,25 @@
     }
 }
 
+TEST_F(RecordDocumentTest, ADeletionTakesTheCursorsMoveAndSurvivesWalking) {
+    pasteThreeMoves();
+    // At the start there is no move to delete.
+    ASSERT_TRUE(document.record().goToStart());
+    EXPECT_EQ(document.deleteFromCursor(), 0);
+    EXPECT_EQ(document.record().length(), 3);
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.record().goTo(2));
+    EXPECT_EQ(document.deleteFromCursor(), 2);
+    EXPECT_EQ(document.record().length(), 1);
+    EXPECT_EQ(document.record().cursor(), 1);
+    EXPECT_TRUE(document.isModified());
+    // Walking changes only the cursor, so the deletion can still be undone.
+    ASSERT_TRUE(document.record().goToStart());
+    EXPECT_TRUE(document.undoDeletion());
+    EXPECT_EQ(document.record().length(), 3);
+    EXPECT_EQ(document.record().cursor(), 2);
+}
+
 TEST_F(RecordDocumentTest, AHeaderEditCountsAsAChange) {
     pasteThreeMoves();
     // An empty value for a header that does not exist adds nothing, so the document stays
@@ -229,4 +359,22 @@
     EXPECT_FALSE(document.shiftJis());  // .kifu is UTF-8
 }
 
+TEST_F(RecordDocumentTest, APositionSetUpByHandIsWorkOfItsOwn) {
+    pasteThreeMoves();
+    ASSERT_TRUE(document.saveAs(path("game.kif"), RecordFormat::Kif));
+    // The second document only makes the position; startFrom takes its game by swapping.
+    RecordDocument editor;
+    QString reason;
+    ASSERT_TRUE(editor.openText("position sfen " + kFinalSfen + "\n", reason)) << reason.toStdString();
+    document.startFrom(editor.game());
+    EXPECT_EQ(positionPart(positionSfen(document.game())), positionPart(kFinalSfen));
+    EXPECT_EQ(document.record().length(), 0);
+    // The old file is not this record's, and the position has still to be saved.
+    EXPECT_EQ(document.caption(), "Nagi将棋*");
+    expectNoFile();
+    questions.answers = {SaveAnswer::Save};
+    EXPECT_EQ(document.confirmDiscard(questions), Step::AskName);
+    EXPECT_EQ(questions.asked.size(), 1);
+}
+
 }  // namespace
